Dropping web addresses on the main window fails silently. A drag that holds no local file is still welcomed, and in a mixed drop the other items vanish without a word. Refuse such drags, and tell the user which dropped items were not opened and why.

dragEnterEvent accepts any drag whose mime data has URLs, but dropEvent keeps just those for which isLocalFile() is true. The two handlers therefore disagree about what the window can take. With a drag of one https URL, the present check passes and the pointer promises a drop. Then paths stays empty and dropEvent returns with no feedback. With a report file and one https URL together, the file goes to OpenDroppedFiles and the URL is discarded without any trace.

I want dragEnterEvent to apply the same test as dropEvent, so that a drag is accepted when at least one URL is a local file. The https URL alone is then refused while it is still being dragged, which is the earliest and clearest signal. A mixed drag must still be accepted, because its local files can be opened. For that case dropEvent collects the other URLs and names them in the status bar after the reason, so a long list loses its tail rather than the explanation if the bar is too narrow. A message box would interrupt the user over something that did not stop the files from opening, and the frame already uses the status bar for its prompts.

The message has to come after OpenDroppedFiles, since opening files probably takes a while and may bring up dialogs of its own. A timeout of 10000 milliseconds lets the bar go back to its idle text. I use toDisplayString() for the names because it is the form of a URL meant for showing to users, and it leaves out a password. Folders and missing files still count as local and are passed on as they are today, so judging them remains the application's job.

A test should send a drag enter event with one https URL and expect it not to be accepted, then one with a local file added and expect acceptance. A mixed drop should hand over exactly the local path and leave the https URL in the status bar's current message. A drop of local files alone should show no such message.

@@ -448,15 +448,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same test as the drop: a drag without any local file is refused, so
+  // the pointer tells before the button is released.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  QStringList skipped;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+    else
+      skipped.append(url.toDisplayString());
+  }
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   activateWindow();
   app_.OpenDroppedFiles(paths);
-}
+  // Last, so that nothing shown while the files open replaces it.
+  if (!skipped.isEmpty())
+    statusBar()->showMessage(
+        QStringLiteral("Not opened, not a local file: %1").arg(skipped.join(QStringLiteral(", "))), 10000);
+}
